`DataFile` accepts an optional callback that should run with the errno value whenever a cycle cannot store what its body changed, but the test fixture builds its `DataFile` without one. A report that never comes, comes twice or follows a successful store would go unnoticed. We want tests that check the report for text Windows-1250 cannot hold, for a missing directory and for a directory without write permission. In the last case the old file must survive and the next write must work. A refused write without a callback must still simply return false.

The fixture's `dataFile()` builds its object from three arguments: the directory, the file name and the test mode flag. The `DataFile` constructor also takes a fourth argument, `writeFailed`, which defaults to an empty function. It is documented to run with the errno value whenever a cycle cannot store what its body changed. Since `dataFile()` leaves it out, a test that gets its object there can only look at the return value and at the disk.

That leaves half of the failure contract unchecked. The return value tells the calling code that something went wrong, but the callback is the only channel that says why. If the callback stopped running, ran twice for one failure, or ran after a successful store, the tests built on `dataFile()` would pass all the same.

The refused Cyrillic write that adds `j` and then puts unencodable text into `k` shows this. Under the present lines the test goes from the failed cycle straight to reading `keys` and `value`, so it gives the same result for zero, one or five reports. With the new check, `takeWriteErrors().size()` has to be 1 at that point. Zero reports or two reports both fail the test.

I could construct a `DataFile` with its own lambda in each test that expects a failure. That would cover the expected reports, but it would miss the opposite mistake, a report from a cycle that succeeded. Recording in the fixture covers both. `dataFile()` passes a recording callback, a test takes the reports it expects, and `TearDown` checks that none remain. Every test that goes through `dataFile()` then also checks that its successful cycles stay silent.

Taking the reports has to empty the record, otherwise `TearDown` would complain about failures that a test has already checked. `std::exchange` does this in one expression: it returns the old vector and leaves an empty one behind. A test with two expected failures can thus check each one separately, instead of counting totals across the whole test.

The callback captures the fixture by `this` and appends to a member, so `dataFile()` can no longer be const. The test bodies are non-const member functions of classes derived from the fixture, so their calls still compile. Making the vector `mutable` would also work, but it would hide that building a file now ties it to the fixture's state. Lifetime is not a concern either, because the `DataFile` objects are locals of the test body and are gone before the fixture is.

The two existing refusals in the Windows-1250 test need the same treatment, because `TearDown` would otherwise report them as unexpected. The first starts from a missing file with a copy requested after the access, and the second starts from a stored file. I check the count after each of them, so a failure points at the half that caused it.

For these refusals I check the number of reports and not the value. No system call has to fail when text does not fit the encoding, so the errno value there is the implementation's own choice, and the documentation does not name one. Pinning a number would turn a guess into a requirement.

A missing directory is different, because the system decides the error. Nothing can be created inside a directory that does not exist, and the errno for that is `ENOENT`. The new test writes the value 1 and then the value 2, and each attempt must return false and leave exactly one `ENOENT` in the record. The second attempt matters because a callback that only runs for the first failure would pass a single check. Before these writes, a read and an `eraseSection` of an absent section must report nothing, since they leave nothing to store.

The third case is a directory that exists and holds a good file but does not allow new files. The new text is written to a temporary file beside the data file and then renamed over it, so directory mode 0500 stops the store while the old file stays readable. Take a stored file with `k=1` under that mode. Writing 1 to `k` again changes nothing, so the cycle must return true without a report. Adding `j=2` must return false with one `EACCES`.

The disk must then look as if the failed cycle had never run. The inode and modification time match those taken after `ageFile()`, the bytes are still the scrambled form of `k=1`, and the directory lists only the data file. After the mode is restored, a write of `m=3` must give a file with `k=1` and `m=3` and no `j`. This also pins down that text whose store failed is not carried into the next cycle.

Permission bits do not stop a privileged user, so under such an account the write would succeed and the test would fail for the wrong reason. After `chmod` I therefore ask `access` with `W_OK` whether the directory is still writable, and skip the test if it is. Asking about the directory is more direct than comparing user ids, because privileges can come from elsewhere too. The mode goes back to 0700 on both routes, so that the temporary directory can remove its contents. The checks made under mode 0500 are non-fatal for the same reason, since a fatal one would leave the test before the mode is restored.

Passing a callback everywhere in `dataFile()` would quietly lose something: a refused write on an object with no callback at all. An implementation that called the empty function unconditionally would throw there. I keep that case in a small test of its own, which builds the object with three arguments, expects false and an empty directory for a Cyrillic value, and then expects an ordinary write to succeed and be stored scrambled.

The remaining changes are small. The file needs `<unistd.h>` for `access`, `<cerrno>` for the two error names, and `<functional>`, `<utility>` and `<vector>` for the recorder. The opening comment describes what the helpers and the third constructor argument are for, so it should mention the fourth one as well. `DataFile` itself stays as it is, because these tests only hold it to what it already promises.

@@ -5,10 +5,17 @@
  * directory. Helpers write plain or scrambled bytes there, date the file back and capture its
  * inode and modification time, so a test can tell a rewrite from an untouched file. Test mode, the
  * third constructor argument, is checked to leave a plain copy beside the data file before or
- * after an access when asked.
+ * after an access when asked. The fourth, a callback for changes that could not be stored, is
+ * recorded by the fixture: a test takes the reports it expects, and any other fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -64,14 +71,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+  // A report still here was not expected by the test: a cycle failed unnoticed, or one that
+  // succeeded reported a failure all the same.
+  void TearDown() override { EXPECT_EQ(takeWriteErrors(), std::vector<int>{}); }
+
   // The trailing slash matters: DataFile is given the directory this way, and path() is expected
   // to be this plus the file name.
   QString appDir() const { return m_dir.path() + u'/'; }
   QString dataPath() const { return appDir() + u8("Opcje.oFK"); }
   QString copyPath() const { return appDir() + u8("Opcje.txt"); }
-  DataFile dataFile(bool testMode = false) const {
-    return DataFile(appDir(), u8("Opcje.oFK"), testMode);
-  }
+  DataFile dataFile(bool testMode = false) {
+    return DataFile(appDir(), u8("Opcje.oFK"), testMode, recordErrors());
+  }
+  // The callback refers to the fixture, which outlives every DataFile made in a test body.
+  std::function<void(int)> recordErrors() {
+    return [this](int error) { m_writeErrors.push_back(error); };
+  }
+  // The errno values reported since the last call, in order; taking them empties the record.
+  std::vector<int> takeWriteErrors() { return std::exchange(m_writeErrors, {}); }
   // Hidden files are listed too, so a leftover temporary file is caught even if its name starts
   // with a dot.
   QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -89,6 +106,7 @@
   }
 
   QTemporaryDir m_dir;
+  std::vector<int> m_writeErrors;
 };
 
 // With test mode and either copy request, a missing file reads as defaults and every access that
@@ -184,6 +202,8 @@
     ini.writeString(u8("S"), u8("j"), u8("2"));
     ini.writeString(u8("S"), u8("k"), u8("Жора"));
   }));
+  // Only the count: which errno value stands for text that cannot be encoded is not promised.
+  EXPECT_EQ(takeWriteErrors().size(), 1u);
   QStringList keys;
   QString value;
   file.read([&](const IniFile& ini) {
@@ -284,6 +304,7 @@
       file.cycle([](IniFile& ini) { ini.writeString(u8("Gracz"), u8("Imie"), u8("Жора")); },
                  DataFile::TestCopy::After));
   EXPECT_TRUE(entries().isEmpty()) << "a missing file stays missing";
+  EXPECT_EQ(takeWriteErrors().size(), 1u);
 
   store("[Gracz]\r\nImie=Jan\r\n");
   ageFile();
@@ -293,6 +314,7 @@
     ini.writeString(u8("Gracz"), u8("Wynik"), u8("10"));
     ini.writeString(u8("Gracz"), u8("Imie"), u8("✓"));
   }));
+  EXPECT_EQ(takeWriteErrors().size(), 1u);
   EXPECT_EQ(fileBytes(dataPath()), before);
   EXPECT_EQ(identityOf(dataPath()), identity);
   EXPECT_EQ(entries(), QStringList{u8("Opcje.oFK")});
@@ -305,6 +327,61 @@
   EXPECT_TRUE(file.cycle([](IniFile& ini) { ini.readString(u8("S"), u8("k")); }));
   EXPECT_FALSE(file.cycle([](IniFile& ini) { ini.writeString(u8("S"), u8("k"), u8("v")); }));
   EXPECT_FALSE(QFile::exists(file.path()));
+}
+
+// Accesses that change nothing have nothing to store and report nothing. Each writing cycle
+// reports its own failure once, also when the one before it failed in the same way.
+TEST_F(DataFileTest, AMissingDirectoryIsReportedAtEachFailedWrite) {
+  const DataFile file(appDir() + u8("nie ma/"), u8("Opcje.oFK"), false, recordErrors());
+  file.read([](const IniFile& ini) { ini.readString(u8("S"), u8("k")); });
+  EXPECT_TRUE(file.cycle([](IniFile& ini) { ini.eraseSection(u8("S")); }));
+  EXPECT_EQ(takeWriteErrors(), std::vector<int>{});
+
+  for (const char* value : {"1", "2"}) {
+    EXPECT_FALSE(
+        file.cycle([value](IniFile& ini) { ini.writeString(u8("S"), u8("k"), u8(value)); }));
+    EXPECT_EQ(takeWriteErrors(), std::vector<int>{ENOENT}) << "value " << value;
+  }
+  EXPECT_FALSE(QFile::exists(appDir() + u8("nie ma"))) << "the directory is not created";
+}
+
+// The data file stays readable, but no temporary file can be created beside it. Checks made while
+// the directory is read-only are non-fatal, so that its mode is always restored.
+TEST_F(DataFileTest, AReadOnlyDirectoryIsReportedAndTheOldFileSurvives) {
+  store("[S]\r\nk=1\r\n");
+  ageFile();
+  const Identity identity = identityOf(dataPath());
+  const DataFile file = dataFile();
+  const QByteArray dir = QFile::encodeName(m_dir.path());
+  ASSERT_EQ(::chmod(dir.constData(), 0500), 0);
+  if (::access(dir.constData(), W_OK) == 0) {
+    EXPECT_EQ(::chmod(dir.constData(), 0700), 0);
+    GTEST_SKIP() << "permission bits do not stop a privileged user";
+  }
+
+  // The value it already has needs no store, so the directory does not matter.
+  EXPECT_TRUE(file.cycle([](IniFile& ini) { ini.writeString(u8("S"), u8("k"), u8("1")); }));
+  EXPECT_EQ(takeWriteErrors(), std::vector<int>{});
+  EXPECT_FALSE(file.cycle([](IniFile& ini) { ini.writeString(u8("S"), u8("j"), u8("2")); }));
+  EXPECT_EQ(takeWriteErrors(), std::vector<int>{EACCES});
+  EXPECT_EQ(::chmod(dir.constData(), 0700), 0);
+
+  EXPECT_EQ(identityOf(dataPath()), identity);
+  EXPECT_EQ(fileBytes(dataPath()), scrambleText("[S]\r\nk=1\r\n"));
+  EXPECT_EQ(entries(), QStringList{u8("Opcje.oFK")});
+
+  // The next write succeeds and does not bring back the j that could not be stored.
+  EXPECT_TRUE(file.cycle([](IniFile& ini) { ini.writeString(u8("S"), u8("m"), u8("3")); }));
+  EXPECT_EQ(fileBytes(dataPath()), scrambleText("[S]\r\nk=1\r\nm=3\r\n"));
+}
+
+// The callback is optional: without one a refused write only returns false.
+TEST_F(DataFileTest, ARefusedWriteNeedsNoCallback) {
+  const DataFile file(appDir(), u8("Opcje.oFK"), false);
+  EXPECT_FALSE(file.cycle([](IniFile& ini) { ini.writeString(u8("S"), u8("k"), u8("Ж")); }));
+  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_TRUE(file.cycle([](IniFile& ini) { ini.writeString(u8("S"), u8("k"), u8("1")); }));
+  EXPECT_EQ(fileBytes(dataPath()), scrambleText("[S]\r\nk=1\r\n"));
 }
 
 TEST_F(DataFileTest, TestModeCopiesThePlainFileBeforeOrAfterTheAccess) {
